`Integrate` can report a target as met when it is not. With `minDepth` above 0, a jump or kink just past a point where two starting pieces meet goes unnoticed, although the same feature beside a point made by halving is caught. The same happens where a piece holding an undefined value is split. Asking for more starting pieces should not make the error estimate less honest. Such a feature should raise the estimate in these cases too, so that refinement continues. One extra integrand value per meeting point is acceptable, and the range's own limits must still not be asked for.

The Kronrod nodes of a piece stop short of its ends, so a jump in the gap between the outermost node and an end leaves every node value looking smooth. The halving code in `Adaptive` already knows this. It asks for the integrand at `mid`, compares the value with the polynomial in `ends`, and raises `error` to the mismatch times `gap` when the two disagree by more than `1e-9 * q.scale`.

That protection has two holes. The loop that builds the first pieces only pushes the `Kronrod` results, so with `minDepth` above 0 the points where those pieces meet are never asked for and their `known` flags stay false. Halving copies the false flags to the outer ends of the halves, so the omission is inherited. The second hole is the condition around the check: when the parent or either half is undefined, the value at `mid` is not asked for at all. Two well-defined halves of an undefined parent are therefore taken at their own estimates.

Take the range 0 to 2 with `minDepth` 1 and an integrand that is 1 below 1.001 and 2 from there on. The outermost node of the 21-point rule is at about 0.9957 of the half width, so the piece from 1 to 2 has its first node near 1.00217, past the jump. The left piece gives 1, the right gives 2, and the sum is 3 with an error of rounding size. The true value is 2.999. At the default tolerance of 1e-8 the target is about 3e-8, so the result passes as met while it is off by 1e-3. With the join checked, the integrand at 1 is 1 while the right piece's polynomial gives 2. The mismatch of 1 times a gap of about 0.00217 becomes that piece's error, which is far above the target, so the piece is halved.

The undefined case fails the same way. On 0 to 1, let the integrand be undefined only at 0.5, 1 below 0.488 and 2 above. The centre node meets 0.5, so the range is split at 0.487655. The right half's first node is near 0.48877, so the halves add up to 1.512345 instead of 1.512. Asking at 0.487655 gives 1 against a polynomial value of 2, and the right half's error rises to about 0.0011.

The remedy is to apply the existing test at these joins, not to invent another. I move it out of the lambda into `CheckEnds`, and put the asking and sharing of the value into `Join`, so the first pieces and the halves go through the same code. Calling `Smooth` on each first piece would not do instead: its probe points lie between nodes, so it says nothing about the gap at an end, and it costs two values per piece.

`Join` must run even when a half is undefined, because that half may be split later and its parts need the value at the outer end. `CheckEnds` returns at once for an undefined piece, whose polynomial was never computed. A join value that is not finite is skipped, as it is today, so a singularity exactly on a join does not spoil its neighbours. The comparison of the whole with its halves keeps its condition, since it needs all three values to be defined.

The price is one value per join: `2^minDepth - 1` at the start, and one for each halving that involves an undefined piece. An integrand that raises at such a point will now do so there. With `minDepth` 0 there is a single first piece and no join, so callers using the default settings see a difference only when an undefined value turns up.

Tests should pin both examples, requiring that the true error stays within the reported one and that the value comes close to 2.999 and 1.512. A sweep of the jump position across a join would be stronger than a single point. It is also worth recording the arguments for a `minDepth` above 0 and confirming that neither limit of the range is among them.

@@ -244,6 +244,25 @@
     if (!Finite(v) || Abs(cx{v.re - q.probes[k].re, v.im - q.probes[k].im}) > 1e-9 * q.scale) return false;
   }
   return true;
+}
+
+// Asks for the integrand's value at the end two neighbouring pieces share, and gives it to both.
+void Join(Counted& f, Piece& left, Piece& right) {
+  left.known[1] = right.known[0] = true;
+  left.atEnd[1] = right.atEnd[0] = f(right.a);
+}
+
+// Compares a piece's polynomial with the integrand at the ends where its value is known: a
+// mismatch is a kink in the gap past the outermost node, which the piece's estimate cannot see;
+// it may cost up to the mismatch over the gap.
+void CheckEnds(Piece& q) {
+  if (q.undefined) return;  // it has no polynomial, and its error is infinite already
+  for (int32_t side = 0; side < 2; ++side) {
+    if (!q.known[side] || !Finite(q.atEnd[side])) continue;
+    cx v = q.atEnd[side];
+    double mismatch = Abs(cx{v.re - q.ends[side].re, v.im - q.ends[side].im});
+    if (mismatch > 1e-9 * q.scale) q.error = std::max(q.error, mismatch * q.gap);
+  }
 }
 
 // Runs a double-exponential rule on the real and the imaginary part of f: the second pass asks
@@ -309,7 +328,8 @@
 
 // Global adaptive Gauss-Kronrod on [a, b]: the pieces' errors add up to the whole error, and the
 // piece with the largest error is halved until the sum is within the target. lo and hi are the
-// range's own ends (a piece touching one may be singular there).
+// range's own ends (a piece touching one may be singular there). Wherever two pieces meet, the
+// integrand is asked for and both are checked against its value.
 template <unsigned N>
 oQuadResult Adaptive(Counted& f, double a, double b, const oQuadSettings& s, int32_t maxPieces = kMaxPieces) {
   std::vector<Piece> pieces;
@@ -318,6 +338,9 @@
     double lo = k == 0 ? a : a + (b - a) * k / first, hi = k == first - 1 ? b : a + (b - a) * (k + 1) / first;
     pieces.push_back(Kronrod<N>(f, lo, hi, s.minDepth));
   }
+  // The first pieces meet inside the range too, and a kink can hide beside those points as well.
+  for (size_t k = 1; k < pieces.size(); ++k) Join(f, pieces[k - 1], pieces[k]);
+  for (Piece& q : pieces) CheckEnds(q);
   maxPieces = std::max(maxPieces, 2 * first);
   ByError order{&pieces};
   std::priority_queue<int32_t, std::vector<int32_t>, ByError> worst(order);
@@ -381,29 +404,19 @@
       endRun[0] = endRun[1] = 0;
     }
     Piece left = Kronrod<N>(f, p.a, mid, p.depth + 1), right = Kronrod<N>(f, mid, p.b, p.depth + 1);
-    // The integrand's values at the pieces' ends inside the range, asked for at each halving, go
-    // to the halves (the ends of the range itself may be singular and are never asked for).
+    // The integrand's values at the pieces' ends inside the range, asked for where two pieces
+    // meet, go to the halves (the ends of the range itself may be singular and are never asked
+    // for).
     left.known[0] = p.known[0];
     left.atEnd[0] = p.atEnd[0];
     right.known[1] = p.known[1];
     right.atEnd[1] = p.atEnd[1];
+    // The new end is asked for beside an undefined piece too: the other half, or the parts this
+    // one is split into later, may be defined and have a kink next to it.
+    Join(f, left, right);
+    CheckEnds(left);
+    CheckEnds(right);
     if (!p.undefined && !left.undefined && !right.undefined) {
-      // The value at the new end shared by the halves, and at their outer ends when known: a
-      // mismatch with a half's polynomial there is a kink in the gap past its outermost node,
-      // which its estimate cannot see; it may cost up to the mismatch over the gap.
-      cx atMid = f(mid);
-      left.known[1] = right.known[0] = true;
-      left.atEnd[1] = right.atEnd[0] = atMid;
-      auto check = [&](Piece& q, int32_t side) {
-        if (!q.known[side] || !Finite(q.atEnd[side])) return;
-        cx v = q.atEnd[side];
-        double mismatch = Abs(cx{v.re - q.ends[side].re, v.im - q.ends[side].im});
-        if (mismatch > 1e-9 * q.scale) q.error = std::max(q.error, mismatch * q.gap);
-      };
-      check(left, 0);
-      check(left, 1);
-      check(right, 0);
-      check(right, 1);
       // The Kronrod estimate assumes a smooth integrand; at a kink it can be far too small
       // (QUADPACK's too). The change from the whole to its halves measures what the whole
       // missed; when the halves' own estimates do not account for it, a kink is at the point
